The download dialog's idle time-out has no test on ticks that do not block. The withheld-reply test gives the dialog twenty seconds but moves the clock only about half a second after the last byte, then cancels. A stalled server could therefore leave the window open for good, and the suite would still pass.

Cover a stall that runs past the limit, and show that a new chunk restarts the wait. The tests that tick the dialog by hand should also release the stderr capture and the dialog's handles when an assertion stops them early.

Two tests tick the dialog by hand. One uses a server that withholds its final reply, and the other cancels a throttled transfer. Each splits the parameter, makes a `Download` and a `HeadlessView`, captures stderr, calls `dialogstart`, loops over `dialogtick`, and then calls `dialogcancel` and `dialogend`. Both of them finish with Cancel. Neither lets the dialog end by itself because nothing has arrived for too long.

That matters because a non-blocking tick has to do its own waiting. With `nowait` set, a read with no data returns at once, so the receive time-out cannot come from the socket. `dialogtick` takes the caller's clock for exactly this purpose, and `idlesince` holds the time of the last chunk. If that comparison broke, a window facing a silent server would keep ticking until the user pressed Cancel.

The withheld-reply test comes closest, but it deliberately stays clear of the limit. Its file is 5000 bytes and a tick reads at most 1024, so at least five ticks bring data. If each of the first five does, the chunks arrive at clock values 1.00 to 1.04. Fifty more ticks of 0.010 seconds then take the clock to about 1.55. The limit is 20 seconds, so the test would pass just as well if the idle check did not exist.

The same server can provide the missing case, because it is silent after the last byte and the test already relies on that. The only thing to change is the clock. Since `now` is an argument and not read from the system, a test can jump it forward many seconds at no real cost. I therefore do not need a short `receivetimeout`, which would tie the result to the speed of the machine, nor a real wait of twenty seconds.

The new test, `AStalledDownloadEndsAtTheIdleTimeOut`, keeps the 20-second limit and moves the clock in jumps. It takes the first chunk, jumps 12 seconds, receives the rest, jumps another 12 seconds and ticks once. The dialog must still be running at that point. Then it jumps 24 seconds and ticks again, and now the dialog must have ended.

With data ready on every tick, the numbers are as follows. The first chunk arrives at 1.00 and the clock moves to 1.01, then jumps to 13.01. The remaining four chunks arrive at 13.01 to 13.04, which leaves the clock at 13.05, and the second jump takes it to 25.05. That is 24.05 seconds after the first chunk but only 12.01 after the last. A dialog that measured idle time from the start or from the first chunk would end here, and the test would catch it. The last jump reaches 49.05, about 36 seconds after the last chunk, so the limit has clearly passed.

I keep well away from the exact limit on purpose. Whether the dialog ends at exactly 20 seconds or just after is not something a user would notice, and floating-point sums of 0.010 make a poor basis for an exact boundary. Twelve seconds is well below the limit and thirty-six is well above it. The 12-second jump in the middle also leaves nearly eight seconds of clock time, several hundred ticks with a millisecond of real time each, for the server to deliver the next chunk.

After the time-out I check four things. `d.ended` must be true before anything cancels the dialog. The result must be `IDCANCEL`. The captured stderr must contain a message box, which the headless form prints with the prefix `netpull: `. The destination must still hold the 5000 bytes that arrived. I do not pin the full message text, because the other tests do not establish the wording or the code for this particular failure. It probably carries the time-out code 12002, but that still has to be checked before a test relies on it.

The second weakness lies in how these tests stop. `ASSERT_EQ(d.received, bytes.size())` sits between `CaptureStderr` and `GetCapturedStderr`, and so does `ASSERT_FALSE(d.ended)` in the cancel test. A failing fatal assertion returns from the test body at that point. If only 4096 bytes arrived, for example, the withheld-reply test would return with stderr still redirected and without ever calling `dialogend`. GoogleTest allows only one stderr capture at a time and aborts on a second, so in a run of the whole binary one failed check could bring down the tests that follow.

A third copy of the same setup would spread that problem further, so I put the sequence into one small class, `DrivenDialog`. Its constructor splits the parameter, sets the time-out, starts the capture and starts the dialog. `finish()` cancels the dialog if it is still running, calls `dialogend` and returns the captured text. The destructor calls `finish()` if the test has not done so, which covers every early return. Helper functions on the fixture would be shorter, but they would not run on the way out of a failed assertion.

`finish()` cancels only a dialog that has not ended. The present tests call `dialogcancel` unconditionally, which is fine when Cancel is the subject. For the idle test it would blur the result, because Cancel and a failure both give `IDCANCEL`. The same ambiguity exists in the cancel test today: if one of its twenty ticks failed after some bytes had arrived, the result would still be `IDCANCEL` and the kept prefix would still match. So I add a check there that the dialog is still running just before it is cancelled.

The clock starts at 1 in the class for the reason the present comment gives: `dialogtick` treats an `idlesince` of 0 as unset. The cancel test passes 0 today, but its ticks block, so the idle clock plays no part in them and starting at 1 makes no difference. `tick()` takes the `nowait` flag, and the millisecond of sleep applies only to non-blocking ticks. The cancel test passes 30000 for the receive time-out, which is what `Download` has by default.

One difference is worth naming. A constructor cannot use a fatal assertion, so the check on `splitparameter` becomes a non-fatal `EXPECT_EQ`. A bad parameter still fails the test, but the body carries on. The parameters here are fixed, well-formed strings, so that seems an acceptable price for having the clean-up in one place.

`tick()` does not move the clock by itself. `receive()` and the fifty-tick loop add `TICK_SECONDS`, the real timer interval, after each tick, which matches the present steps of 0.010. The idle test adds its own jumps to `now`. The 3000-tick bound on receiving stays, so a server that sends nothing still makes the test fail instead of hanging. The existing withheld-reply checks keep their meaning: no tick waits for the reply, Cancel shows no failure text, and the whole file is kept.

@@ -358,6 +358,48 @@
   EXPECT_EQ(fs::directory_iterator("shut")->path().filename(), "existing.bin");
 }
 
+// A dialog the test ticks by hand, on a clock only the test moves. Standard
+// error is captured until finish(), which the destructor calls when a failed
+// assertion leaves the test early.
+class DrivenDialog {
+ public:
+  DrivenDialog(const std::string& param, std::uint32_t receivetimeout) {
+    EXPECT_EQ(netpull::splitparameter(param.c_str(), fields_), nullptr);
+    d.receivetimeout = receivetimeout;
+    testing::internal::CaptureStderr();
+    netpull::dialogstart(d, view_, fields_);
+  }
+  ~DrivenDialog() {
+    if (!finished_) finish();
+  }
+  void tick(bool nowait = true) {
+    netpull::dialogtick(d, view_, fields_, nowait, now);
+    if (nowait) usleep(1000);  // real time for the server to send in
+  }
+  // Ticks until `size` bytes have come, at most 3000 times; returns the bytes received.
+  std::uint64_t receive(std::uint64_t size) {
+    for (int i = 0; i < 3000 && !d.ended && d.received < size; ++i, now += netpull::TICK_SECONDS) tick();
+    return d.received;
+  }
+  // Cancels a dialog that still runs, closes it and returns what it printed.
+  std::string finish() {
+    finished_ = true;
+    if (!d.ended) netpull::dialogcancel(d, fields_);
+    netpull::dialogend(d);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  netpull::Download d;
+  // Starts at 1, not 0: dialogtick treats an idlesince of 0 as unset, so a clock at 0 would
+  // restart the idle time on every tick.
+  double now = 1;
+
+ private:
+  netpull::Netpull fields_;
+  netpull::HeadlessView view_;
+  bool finished_ = false;
+};
+
 // A server that withholds its final reply after the last byte: the dialog's
 // ticks go on coming back (it keeps painting), and Cancel ends it with 0 and
 // the whole file kept, without waiting for the receive time-out.
@@ -365,39 +407,44 @@
   const std::string bytes = binarybytes(5000, 13);
   writefile(root_ / "f.bin", bytes);
   serve({"--withhold-226"});
-  netpull::Netpull fields;
-  ASSERT_EQ(netpull::splitparameter("127.0.0.1;/f.bin;out.bin", fields), nullptr);
-  netpull::Download d;
   // Twenty seconds, far beyond the half second of ticks below, so the idle time-out cannot end the
   // dialog.
-  d.receivetimeout = 20000;
-  netpull::HeadlessView view;
-  testing::internal::CaptureStderr();
-  netpull::dialogstart(d, view, fields);
-  // Starts at 1, not 0: dialogtick treats an idlesince of 0 as unset, so a clock at 0 would
-  // restart the idle time on every tick.
-  double now = 1;
-  int ticks = 0;
-  // Bounded to 3000 ticks; each waits 1 ms of real time while now advances 10 ms.
-  for (; ticks < 3000 && !d.ended && d.received < bytes.size(); ++ticks, now += 0.010) {
-    netpull::dialogtick(d, view, fields, true, now);
-    usleep(1000);
-  }
-  ASSERT_EQ(d.received, bytes.size());
+  DrivenDialog dialog("127.0.0.1;/f.bin;out.bin", 20000);
+  ASSERT_EQ(dialog.receive(bytes.size()), bytes.size());
   // Fifty more ticks, 0.5 s on the caller's clock, well under the 20 s idle limit.
-  for (int more = 0; more < 50 && !d.ended; ++more, now += 0.010) {  // half a second of ticks after the last byte
-    netpull::dialogtick(d, view, fields, true, now);
-    usleep(1000);
-  }
-  EXPECT_FALSE(d.ended) << "a tick waited for the final reply";
-  netpull::dialogcancel(d, fields);
-  netpull::dialogend(d);
-  log_ = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(d.result, netpull::IDCANCEL);
+  for (int more = 0; more < 50 && !dialog.d.ended; ++more, dialog.now += netpull::TICK_SECONDS) dialog.tick();
+  EXPECT_FALSE(dialog.d.ended) << "a tick waited for the final reply";
+  log_ = dialog.finish();
+  EXPECT_EQ(dialog.d.result, netpull::IDCANCEL);
   // Cancel shows no message, so no text with "failed" may appear.
   EXPECT_EQ(log_.find("failed"), std::string::npos) << log_;
   // All 5000 bytes were written before Cancel, and closing the destination flushes them.
   EXPECT_EQ(readfile("out.bin"), bytes);
+}
+
+// The same silence with nobody at the Cancel button: the dialog ends itself
+// once the caller's clock is past the receive time-out, counted from the last
+// chunk and not from the start.
+TEST_F(NetpullFtp, AStalledDownloadEndsAtTheIdleTimeOut) {
+  const std::string bytes = binarybytes(5000, 14);
+  writefile(root_ / "f.bin", bytes);
+  serve({"--withhold-226"});
+  DrivenDialog dialog("127.0.0.1;/f.bin;out.bin", 20000);
+  ASSERT_GT(dialog.receive(1), 0u);
+  dialog.now += 12;
+  ASSERT_EQ(dialog.receive(bytes.size()), bytes.size());
+  dialog.now += 12;
+  dialog.tick();
+  // 24 seconds after the first chunk, but only 12 after the last.
+  EXPECT_FALSE(dialog.d.ended) << "a chunk did not restart the idle time";
+  dialog.now += 24;
+  dialog.tick();
+  EXPECT_TRUE(dialog.d.ended) << "the idle time-out did not end the dialog";
+  log_ = dialog.finish();
+  EXPECT_EQ(dialog.d.result, netpull::IDCANCEL);
+  // Unlike Cancel, a time-out is told to the user.
+  EXPECT_NE(log_.find("netpull: "), std::string::npos) << log_;
+  EXPECT_TRUE(readfile("out.bin") == bytes);
 }
 
 // The dialog driven by hand: start, some ticks, then Cancel.
@@ -408,23 +455,18 @@
   // Throttled so that twenty ticks get only part of the 200000 bytes, as the bounds on received
   // below require.
   serve({"--throttle", "50000"});
-  netpull::Netpull fields;
-  ASSERT_EQ(netpull::splitparameter("127.0.0.1;/slow.bin;out.bin;Slow", fields), nullptr);
-  netpull::Download d;
-  netpull::HeadlessView view;
-  testing::internal::CaptureStderr();
-  netpull::dialogstart(d, view, fields);
-  ASSERT_FALSE(d.ended);
-  for (int i = 0; i < 20 && !d.ended; ++i) netpull::dialogtick(d, view, fields, false, 0);
-  netpull::dialogcancel(d, fields);
-  netpull::dialogend(d);
-  log_ = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(d.result, netpull::IDCANCEL);
-  EXPECT_GT(d.received, 0u);
-  EXPECT_LT(d.received, bytes.size());
+  DrivenDialog dialog("127.0.0.1;/slow.bin;out.bin;Slow", 30000);
+  ASSERT_FALSE(dialog.d.ended);
+  for (int i = 0; i < 20 && !dialog.d.ended; ++i) dialog.tick(false);
+  // A failed tick would give IDCANCEL too, so the dialog must still run here.
+  EXPECT_FALSE(dialog.d.ended);
+  log_ = dialog.finish();
+  EXPECT_EQ(dialog.d.result, netpull::IDCANCEL);
+  EXPECT_GT(dialog.d.received, 0u);
+  EXPECT_LT(dialog.d.received, bytes.size());
   // Cancel closes the destination, flushing what was received; the old contents were truncated at
   // the open.
-  EXPECT_TRUE(readfile("out.bin") == bytes.substr(0, d.received));
+  EXPECT_TRUE(readfile("out.bin") == bytes.substr(0, dialog.d.received));
   EXPECT_EQ(leftovers().size(), 1u);
 }
 
